When `acharNoPath` fails on Linux for a valid program name, the user always gets the same sentence: the name was not found in PATH. That misleads when PATH does hold a regular file of that name which cannot be executed, and it hides the cause when PATH is unset or has no absolute folder to search. The error text should tell these situations apart, and should give the full path of the file that could not be executed. A plain miss keeps its present text, and which program is found must not change. Users can then see what to repair.

`ehExecutavel` folds three questions into one bool: whether `stat` succeeds, whether the result is a regular file, and whether `access` with `X_OK` allows execution. A false answer therefore loses the reason. `acharNoPath` drops the candidate and moves on, and after the last entry it returns one fixed text. The cause of the vague message is that nothing learned during the walk survives until the failure is written.

Take `xdg-open` with PATH set to `/opt/a:/usr/bin`, where `/opt/a/xdg-open` is a regular file with mode 0644 and `/usr/bin` has no such file. Today the result is "xdg-open não foi encontrado no PATH", although the user can list the file in a PATH folder. With the new code the text is "xdg-open não foi encontrado no PATH como programa executável: /opt/a/xdg-open existe, mas não pode ser executado". With PATH set to `bin:.`, today's sentence is again the same, while the new one ends in ": a variável não tem nenhuma pasta com caminho absoluto".

I want the check itself to return the distinction, so a three-valued enum replaces the bool. `nada` covers everything that is no candidate at all: a missing file, a folder, a device, or a path that `stat` cannot examine. `bloqueado` is a regular file that `access` refuses, and `executavel` is the old true. The alternative is to keep `ehExecutavel` and call `stat` again on each candidate once the walk has failed. That would repeat the walk and could describe a different state of the file system from the one that made the search fail.

A blocked file must not end the search. Today a non-executable file in an early folder is passed over and a later folder can still supply the program, and this has to stay so. I therefore only remember the blocked path and let the loop continue, which means the memory matters solely when no executable turns up. If several folders hold blocked files, I keep the first, because it has the highest precedence in PATH and is the natural one to repair.

The wording needs some care. `access` can refuse `X_OK` because of the mode bits, but also because the file lies on a file system mounted noexec. Saying that the permission is missing would be wrong in the second case, so the text only says that the file exists and cannot be executed. For the PATH case, a flag set inside the existing test for absolute entries is enough. An unset variable already becomes an empty string, yields one empty entry and leaves the flag false, so it needs no branch of its own.

Every variant still begins with the name and "não foi encontrado no PATH", and the plain miss keeps exactly that sentence. The browser opener looks up `xdg-open` through this function and probably passes the error on to the user, so it should gain the better text without any change. The signature and the successful result stay the same. The separate error for an invalid name is also unaffected, since that check returns before the walk starts. Any test that compares the whole text for a blocked file or an unsearchable PATH still has to be checked.

Tests should pin down four things. A 0644 file as the only match fails, and the error contains its full path. The same file followed by an executable of that name in a later folder returns the later path. Two blocked files report the first one. A PATH that is unset or purely relative mentions the missing absolute folder, whereas an absolute but empty folder gives the old sentence alone. Mode 0644 is suitable even when the tests run as root, because Linux refuses to execute a regular file that has no execute bit at all.

@@ -15,9 +15,27 @@
 
 namespace {
 
-bool ehExecutavel(const std::string& caminho) {
+// What stands at one candidate path of the PATH walk.
+enum class achado {
+  nada,       // no regular file that we can examine: missing, a folder, a device
+  bloqueado,  // a regular file that we may not execute (its mode, or a noexec mount)
+  executavel,
+};
+
+achado examinar(const std::string& caminho) {
   struct stat info {};
-  return ::stat(caminho.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(caminho.c_str(), X_OK) == 0;
+  if (::stat(caminho.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return achado::nada;
+  return ::access(caminho.c_str(), X_OK) == 0 ? achado::executavel : achado::bloqueado;
+}
+
+// The text of a walk that found no program. `procurou`: PATH had at least one absolute folder;
+// `bloqueado`: the first file of that name that could not be executed, or empty.
+std::string textoNaoAchado(std::string_view nome, bool procurou, const std::string& bloqueado) {
+  const std::string texto = std::string(nome) + " não foi encontrado no PATH";
+  if (!bloqueado.empty())
+    return texto + " como programa executável: " + bloqueado + " existe, mas não pode ser executado";
+  if (!procurou) return texto + ": a variável não tem nenhuma pasta com caminho absoluto";
+  return texto;
 }
 
 }  // namespace
@@ -42,20 +60,26 @@
   if (nome.empty() || nome.find('/') != std::string_view::npos) return falha("nome de programa inválido");
   const char* path = std::getenv("PATH");
   std::string_view resto = path ? path : "";
+  bool procurou = false;
+  std::string bloqueado;
   while (true) {
     const auto fim = resto.find(':');
     const std::string_view entrada = resto.substr(0, fim);
     // Empty and relative entries stand for (or hang off) the current folder: never searched.
     if (!entrada.empty() && entrada.front() == '/') {
+      procurou = true;
       std::string candidato(entrada);
       if (candidato.back() != '/') candidato += '/';
       candidato += nome;
-      if (ehExecutavel(candidato)) return std::filesystem::path(candidato);
+      const achado visto = examinar(candidato);
+      if (visto == achado::executavel) return std::filesystem::path(candidato);
+      // Only remembered for the error text: a later folder may still hold one that runs.
+      if (visto == achado::bloqueado && bloqueado.empty()) bloqueado = candidato;
     }
     if (fim == std::string_view::npos) break;
     resto.remove_prefix(fim + 1);
   }
-  return falha(std::string(nome) + " não foi encontrado no PATH");
+  return falha(textoNaoAchado(nome, procurou, bloqueado));
 }
 
 }  // namespace brasaforte
